`--tag` and `--module` each take one name today. Someone who wants two tags or two modules has to run the command twice, or take everything and search through it, because a text like "back_main,front_main" is treated as one unknown name. Both options should accept several names separated by commas, with spaces allowed around each. A tag or module that is named twice counts once, and modules come in the phone's order. A list with a name missing beside a comma, or with an unknown name in it, should be an error. A single name, and an empty text, must keep working as they do now.

`TagsNamed` and `InputsNamed` both return containers, a `std::set<std::uint32_t>` and a `std::vector<analysis::Input>`, yet a person can only fill them with what a single name stands for. `TagsNamed` passes the whole text to `analysis::ItemsNamed` and then to `formats::ParseNumber`. `InputsNamed` compares the whole `module` with each module's name and returns at the first match. A comma has no meaning in either function.

The callers are ready for more. The dumpsys command keeps the result of `TagsNamed` as a set to filter by, and the influence command takes whatever vector `InputsNamed` returns, which is every input when the module is empty. Both signatures can therefore stay, and the work is confined to reading the text. `DeviceNamed` and `ItemNamed` return one position and one item, so a list would mean nothing there and I leave them alone.

Take "0x40007,0x40008" as the tag text, and assume that no published item matches it as a whole. Today `tags` is empty after the loop, `ParseNumber` gets the complete text, which is not a number, and the call ends in the error for an unreadable tag. With the new lines the text is split first, each half is looked up by itself, and the result holds both numbers. If either half matches published tags by name or number, those tags go into the same set.

For modules, suppose the inputs hold "back main" at position 0 and "front main" at position 1, and the text is "front_main, back main". Today neither `name` nor `input.name` equals that text, so the function throws. With the new lines, the first part resolves to position 1 and the second to position 0, and the result is "back main" followed by "front main". The two spellings can be mixed, because each part goes through the existing comparison with and without underscores.

I put the splitting into one helper, `PartsOf`, because both options need identical rules for commas and spaces. It also takes the option's name, so that its error can begin with "--tag" or "--module". Two hand-written loops would soon disagree about a trailing comma. A string stream with `std::getline` would be shorter, but it silently drops an empty last field, so "back_main," would pass as a complete list.

An empty part deserves an error and not a shrug. For tags an empty text means all of them, so an empty part that slipped through could be read as "no filter", which is hardly what somebody with a stray comma wants. The loop in `PartsOf` runs while `begin <= text.size()`, so for "a," it makes a second round with `begin` equal to 2, finds nothing before the end and throws. The same check catches ",a", "a,,b" and a part that consists of spaces alone. The message quotes the complete text, since the fault lies in the list and not in one of its names.

A text without a comma returns from `PartsOf` as it was typed, without trimming. That keeps the behaviour of a single name exactly where it is, including names with odd leading blanks, and the new error about commas cannot appear for a text that has none. Trimming within a list is worth having because module names contain spaces already, so people will quote the argument and type a blank after the comma. Only spaces at the two ends of a part go; the one inside "back main" stays.

The lookup of one tag name stays nearly as it is and becomes `TagsOfPart`. Its two checks for an empty text are no longer needed, because `TagsNamed` returns an empty set for an empty text before it splits anything, and `PartsOf` never returns an empty part from a non-empty text. `TagsNamed` then merges the sets of all parts. A set removes duplicates by itself, which also covers a name and a number that mean the same tag. I considered letting `TagsNamed` call itself for each part, but then the meaning of the empty text would sit in the middle of the recursion, and I prefer it handled once at the top.

The module side needs more care, because `InputsNamed` owns its inputs and hands the match out with `std::move`. If every part moved its match at once, naming a module twice would compare the second time against an input that has already been moved from. So `ModuleNamed` takes the inputs by const reference and returns a position, and nothing is moved until all parts have been resolved. The positions go into a `std::set<std::size_t>`, which drops repeats and sorts them into the order of the inputs.

Returning the modules in the phone's order instead of the typed order is a deliberate choice. An empty `module` returns the inputs in that order already, so a selection reads like the full result with entries left out. For a single name nothing differs: the first module that matches still wins, and the result still has one element.

An unknown name anywhere in a list fails the entire call. The exception leaves `TagsNamed` or `InputsNamed` before anything is returned, so nobody gets half of what they asked for. The lookup error is thrown with the part as its text and not with the full list, which points straight at the misspelt name. If two names are wrong, the first is reported; collecting them all would need new wording for little gain. No existing name should be affected by the comma, since tag names and names like "back main" probably never contain one, though that is worth a quick look in the tables.

Tests should pin down that two tags give the union, that repeating a tag or module gives it once, and that modules named in reverse come back in input order. A leading, doubled and trailing comma should each throw for both options. An unknown second name should throw with that name in the message. Finally, a single name in both spellings and an empty text should give what they give today, because those are the forms that existing use relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns what a person types into options into things of the analysis: the position of a device
- * update, one published item, a set of tag numbers, or the inputs of a module. Each function asks
+ * update, one published item, a set of tag numbers, or the inputs of modules. Tags and modules may
+ * be several, with commas between; a name missing beside a comma is an error. Each function asks
  * the analysis for matches. Where there is none, it throws a runtime_error that lists what there
  * is or the names near the text, with the text made printable.
  */
@@ -17,6 +18,32 @@
 #include "zvcam/views/Text.h"
 
 namespace zvcam {
+
+namespace {
+
+/// The names in the text of an option, with commas between; the spaces around each are dropped.
+/// @throws std::runtime_error where a name is missing beside a comma.
+std::vector<std::string> PartsOf(const std::string& text, const std::string& option) {
+    // A text without a comma is one name and stays as it was typed.
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = std::min(text.find_first_not_of(' ', begin), end);
+        if (first == end) {
+            throw std::runtime_error(option + ": a name is missing beside a comma in \"" + Printable(text) +
+                                     "\"");
+        }
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        parts.push_back(text.substr(first, last + 1 - first));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::size_t DeviceNamed(const std::string& text, const std::vector<analysis::Device>& devices,
                         const record::BootRecord& boot) {
@@ -59,18 +86,20 @@
     return items[0];
 }
 
-std::set<std::uint32_t> TagsNamed(const std::string& text) {
+namespace {
+
+/// The tags that one name, end of a name, or number stands for; the text is not empty.
+std::set<std::uint32_t> TagsOfPart(const std::string& text) {
     std::set<std::uint32_t> tags;
     for (const analysis::Item& item : analysis::ItemsNamed(text)) {
-        // An empty text yields no tags even where ItemsNamed matches, so it keeps meaning all.
         // Only items of kind Tag count.
-        if (!text.empty() && item.kind == analysis::Item::Kind::Tag) {
+        if (item.kind == analysis::Item::Kind::Tag) {
             tags.insert(item.tag);
         }
     }
     // A text that matches no tag name is read as a number. The number is inserted without checking
     // that it is a published tag.
-    if (!text.empty() && tags.empty()) {
+    if (tags.empty()) {
         const std::optional<std::uint32_t> number = formats::ParseNumber(text);
         if (!number) {
             std::vector<std::string> names;
@@ -87,21 +116,35 @@
     return tags;
 }
 
-std::vector<analysis::Input> InputsNamed(std::vector<analysis::Input> inputs, const std::string& module) {
-    // An empty module returns the inputs unchanged.
-    if (module.empty()) {
-        return inputs;
+}  // namespace
+
+std::set<std::uint32_t> TagsNamed(const std::string& text) {
+    // An empty text yields no tags, so it keeps meaning all.
+    if (text.empty()) {
+        return {};
     }
+    std::set<std::uint32_t> tags;
+    for (const std::string& part : PartsOf(text, "--tag")) {
+        tags.merge(TagsOfPart(part));
+    }
+    return tags;
+}
+
+namespace {
+
+/// Position among the inputs of the module that one name stands for.
+std::size_t ModuleNamed(const std::vector<analysis::Input>& inputs, const std::string& module) {
     std::vector<std::string> names;
-    for (analysis::Input& input : inputs) {
+    for (std::size_t position = 0; position < inputs.size(); ++position) {
+        const analysis::Input& input = inputs[position];
         if (input.kind == analysis::Input::Kind::Module) {
             std::string name = input.name;
             // Spaces become underscores for the comparison, so "back main" and "back_main" both
             // match a module named "back main". The underscore form is what the error lists.
             std::replace(name.begin(), name.end(), ' ', '_');
             if (module == name || module == input.name) {
-                // The first match is moved out and is the only input returned.
-                return {std::move(input)};
+                // The first match is the one that the name stands for.
+                return position;
             }
             names.push_back(std::move(name));
         }
@@ -111,4 +154,23 @@
                              (names.empty() ? "none has one" : "those that have one are " + Listed(names)));
 }
 
+}  // namespace
+
+std::vector<analysis::Input> InputsNamed(std::vector<analysis::Input> inputs, const std::string& module) {
+    // An empty module returns the inputs unchanged.
+    if (module.empty()) {
+        return inputs;
+    }
+    // Sorted positions: a module that is named twice comes once, and all come in the phone's order.
+    std::set<std::size_t> positions;
+    for (const std::string& part : PartsOf(module, "--module")) {
+        positions.insert(ModuleNamed(inputs, part));
+    }
+    std::vector<analysis::Input> named;
+    for (const std::size_t position : positions) {
+        named.push_back(std::move(inputs[position]));
+    }
+    return named;
+}
+
 }  // namespace zvcam
